The peer article test posts one straight thread per reader: each follow-up answers the article just before it. It therefore cannot tell References built from the answered article from References that list everything posted so far. The subject a reader makes up itself is also not compared with the subject it answers, so a wrong or doubled "Re:" passes. Have tin and slrn also answer the first article and the first reply a second time, after later articles exist. Check the References of those follow-ups, and check that reader-made subjects are the thread's subject behind a single "Re:".

The table in ReadAsPythonReadsIt holds three rows, and a row says only whether it is a follow-up. The loop fills in the rest: parent is overwritten with the id just posted, and references grows by that parent on every pass. The only thread this can describe is a chain in which the second article answers the first and the third answers the second. In such a chain the ids of the answered article and its ancestors and the ids of everything posted so far are the same list.

That coincidence is the weakness. Real threads branch, and References has to follow the branch: the answered article's own References, then its id. A reader, or our handling of its articles, could mix in a sibling and the present rows would never produce a sibling to mix in. The running string also stops the test from growing in that direction. It is an accumulator over post order, so a row that answers an older article would get a wrong expectation even if its parent were right.

With ids written as a, b and c for the three articles, the present lines expect an empty References for a, "a" for b and "a b" for c. A fourth article answering a should carry just "a", but the accumulator would by then hold "a b c". Under the new lines the expectation comes from the stored record of a, whose references is empty, so ReferencesTo gives "a". A fifth article answering b gets "a b", although c and the fourth article were posted in between.

The second gap is the subject. A row with an empty subject leaves it to the reader, and the only comparison with a fixed text is skipped for that row. The later check on the rendered Subject line compares our output with Python's reading of the same article, so it shows that the two agree, not that the subject is right. If a reader answered X with "Re: Re: X", Python and the tool would both show that and the test would pass. The new branch compares "Re:Re:X" with "Re:X", after blanks are taken out, and fails. The reply to b matters most here, because its parent's subject already begins with "Re:" and must not gain another.

To express this I let each row name the row it answers, as an optional index, in place of the followUp flag. I considered keeping the flag and adding a second one such as "answers the first article", but that would cover one branch shape and leave the accumulator to be reset by hand. I also keep one Posted record per article with its id, its References and its subject without "Re:". The References a later row expects, and the subject when it gives none, then come from its parent's record, and post order no longer matters.

I keep the stored values as the test's own expectations and do not copy back what Python read. Otherwise a wrong subject or References in one article would silently become the standard for the articles below it. For a row without a subject, the bare subject is inherited from the parent, which is why such a row must have a parent. Both conditions hold throughout the table: the single new article gives its own subject, and every index points to an earlier row. The pointer to the parent's record is taken afresh on each pass and is last used before push_back, so reallocation of the vector cannot hurt it.

I compare the reader-made subject through inttest::Squeezed and not byte for byte. The reader decodes the parent's folded subject itself and may leave a blank where a fold was. That is a matter of unfolding in the peer program and not what this check is about. The words, their order and the single "Re:" are still pinned, while the exact comparison stays for rows that give their own subject.

The two new rows repeat parents that the existing rows already use, so quoting and the length of References are the same as in cases the test has today. No article gets more than two ids, which avoids bringing in a folded References field as a separate question. Each new row has its own body text, so SCOPED_TRACE still tells the rows apart. The remaining assumption is that the peer script finds the parent by the id it is given even when newer articles exist. That is probably so, since the id is all it receives, but it should be confirmed by running both readers against the server.

The fold check stays limited to the new article, with its condition now asking whether there is a parent. The comparison of message::GetHeaderField with Python's References is unchanged and now also runs on the two branched articles. Each reader posts five articles where it posted three, so the test takes somewhat longer, which is a fair price for a thread that branches.

@@ -18,6 +18,19 @@
     return s;
 }
 
+// What the test expects of an article it has posted, for the rows answering it.
+struct Posted {
+    std::string id;         // with its angle brackets
+    std::string references; // empty for a new article
+    std::string subject;    // without the "Re:" a reader puts before it
+};
+
+// The References of a follow-up: those of the article it answers, then its id.
+std::string ReferencesTo(const Posted& parent)
+{
+    return parent.references + (parent.references.empty() ? "" : " ") + parent.id;
+}
+
 class PeerArticle : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PeerArticle, ReadAsPythonReadsIt)
@@ -26,24 +39,30 @@
     const std::string reader = GetParam();
     REQUIRE_PEER(reader);
     const std::string tag = inttest::Tag();
-    // Each follow-up answers the article before it, so References grows.
+    // The thread branches at the first article and again at its first reply,
+    // so References must follow the answered article, not the order of posting.
     const struct {
         std::string subject; // empty: the reader's own "Re:"
         std::string body;
-        bool followUp;
+        std::optional<std::size_t> answers; // an earlier row; none: a new article
     } rows[] = {
-        {"日本語の件名は長いと折り返されます " + tag + " 波〜ダッシュ— 終わり", "本文の一行目\n二行目 です", false},
-        {"", "返信です。", true},
-        {"件名を変えた返信 " + tag, "もう一度 返信", true},
+        {"日本語の件名は長いと折り返されます " + tag + " 波〜ダッシュ— 終わり", "本文の一行目\n二行目 です", std::nullopt},
+        {"", "返信です。", 0},
+        {"件名を変えた返信 " + tag, "もう一度 返信", 1},
+        {"", "最初の記事への別の返信です。", 0},
+        {"", "返信への別の返信です。", 1},
     };
     testutil::ScratchDir dir;
     const std::string port = std::to_string(server->port);
-    std::string parent, references;
+    std::vector<Posted> posted; // one for each row done
     for (const auto& row : rows) {
         SCOPED_TRACE(row.body);
+        const Posted* parent = row.answers ? &posted[*row.answers] : nullptr;
+        const std::string references = parent ? ReferencesTo(*parent) : "";
+        const std::string subject = row.subject.empty() ? parent->subject : row.subject;
         std::vector<std::string> args = {"post", reader, server->host, port, "local.test", row.subject, row.body};
-        if (row.followUp)
-            args.push_back(parent);
+        if (parent)
+            args.push_back(parent->id);
         std::string id = inttest::PeerReaders(args);
         ASSERT_TRUE(id.starts_with("<") && id.ends_with(">\n")) << id;
         id.pop_back();
@@ -53,16 +72,19 @@
         const std::string raw = testutil::ReadFile(file);
         const std::string shown =
             testutil::Shell(LUMETRA_BINARY_DIR "/tools/lumetra-tool render --message " + testutil::Quote(file));
-        references += (references.empty() ? "" : " ") + parent;
-        EXPECT_EQ(python["references"], row.followUp ? references : "");
+        EXPECT_EQ(python["references"], references);
         EXPECT_EQ(message::GetHeaderField(raw.substr(0, raw.find("\r\n\r\n") + 2), "References", false),
                   python["references"]);
         if (!row.subject.empty()) {
             EXPECT_EQ(python["subject"], row.subject);
+        } else {
+            // One "Re:", also when the answered article has one already. The
+            // reader unfolds that subject itself, so blanks do not count.
+            EXPECT_EQ(inttest::Squeezed(python["subject"]), "Re:" + inttest::Squeezed(subject));
         }
         // The long subject reaches the reader folded, as the peers send it.
         const std::size_t end = raw.find("\r\n", raw.find("\r\nSubject:") + 2);
-        if (!row.followUp) {
+        if (!parent) {
             EXPECT_TRUE(raw[end + 2] == ' ' || raw[end + 2] == '\t') << raw;
         }
         EXPECT_NE(shown.find("\nSubject: " + Shown(python["subject"]) + "\n"), std::string::npos) << shown;
@@ -72,7 +94,7 @@
             << shown;
         EXPECT_NE(shown.find("\n\n" + Shown(Unescaped(python["body"]))), std::string::npos) << shown;
         EXPECT_NE(Unescaped(python["body"]).find(row.body), std::string::npos);
-        parent = id;
+        posted.push_back({id, references, subject});
     }
 }
 
